When mutate_DeleteRule deletes a rule, it strips the rule's symbol from the axiom and the later lines character by character. A number behind the symbol stays and attaches to whatever stands before it: "FA(20)F" losing A becomes "F(20)F". If the deleted symbol is a point or a digit, it also vanishes from inside other symbols' numbers, so "F(2.5)" turns into "F(25)". Deleting a rule should take each stripped symbol's parameter with it, leave the numbers of the remaining symbols intact, and count only real symbols in symbolsRemoved. Comment text should be handled as it is now.

mutate_DeleteRule does two things: it deletes a randomly chosen rule, and then it goes through the axiom and every line after it to get rid of the deleted rule's symbol p. The second part is where the problem lies. It copies the line's text into stripped and runs std::remove over the whole copy, which treats the line as a flat run of characters. An L-system line isn't that, because a symbol can be followed by a number in parentheses, and the two belong together.

The first consequence shows with an axiom "FA(20)F" when A is deleted. std::remove takes out one character, the A, and the result is "F(20)F". The 20 that belonged to A is now the parameter of the F before it. Nothing asked for F to change, yet its number does. If the F already has a number, as in "F(10)A(20)", the result is "F(10)(20)", with a second group that belongs to no symbol at all.

The second consequence needs a rule whose head can also occur in a number, such as a point or a digit. With p as '.', the text "F(2.5).F" becomes "F(25)F": the point that is a symbol goes, as it should, but the decimal point goes as well and the number grows tenfold. The std::count above it makes the same mistake and reports two occurrences, although only one symbol is removed, so symbolsRemoved drifts away from what the mutation does.

Both come from one cause: the loop has no notion of where a symbol ends and a number begins. So I want one walk over the meaningful part of the line that moves symbol by symbol, with a symbol and the group behind it as one unit. A unit whose symbol is p is dropped whole and counted; any other unit is copied whole. Dropping the unit settles the orphaned parameter, and copying the unit protects digits and points inside numbers.

I considered keeping std::remove and asking the line, for each position, whether it lies inside a parameter. LLine offers hasParameterAt and parameterAfter for such questions. But hasParameterAt is declared to answer true when either one of the two parentheses is found, which is looser than I want here, and parameterAfter speaks of the parameter symbol at a position, while the head of a deleted rule is usually a plain letter. A small scan over the text avoids depending on either point, and it handles the symbol and the group in a single pass.

The scan is numberGroupLength. It looks for '(' at the given position, runs over the characters in NumberChars, and returns the length only if a ')' follows before the end. For "(20)" that is 4. If anything else stands between the parentheses, or the group never closes, the result is 0 and its characters are ordinary ones, which are handled as they are today. An empty pair "()" counts as a group of length 2. It holds no number, but leaving it behind would still attach it to the wrong symbol, so it goes along too.

withoutSymbol does the walk and returns the new text with the number of symbols dropped. For "FA(20)F" and 'A' it copies "F", drops "A(20)" as five characters, copies "F", and yields "FF" with a count of 1. For "F(2.5).F" and '.', it copies "F(2.5)" as one unit, drops the lone point, and copies the final "F", which gives "F(2.5)F" and again a count of 1.

The part of a line behind end() needs separate care. The present code strips the symbol from the whole text, trailing comment included, but counts only up to end(). I keep that split. Behind end() the text is prose, and parentheses there don't mean parameters, so std::remove_copy takes out the single characters exactly as std::remove does now. For a line of kind CommentLine I pass 0 as the end, so its whole text is treated that way, and the existing symbols flag still keeps it out of the count.

A new situation arises from protecting numbers: a line can contain p and still come out unchanged, for example "B=F(2.5)" when the point is deleted. The text.find test used to guarantee that anything past it would change, and that no longer holds. Storing an unchanged rule isn't harmless either, since a rule stored with its own text is entered again and moves to the end of the rule symbols. So I compare the stripped text with the original and skip the line if they are equal. That also covers lines in which p does not occur, so the separate find becomes unnecessary.

The axiom has one edge of its own. An axiom that consists of nothing but the deleted symbol becomes empty, and replaceAxiom refuses an empty text, so the line stays and nothing is counted. "A(20)" used to escape this, because the leftover "(20)" was not empty and could be stored, which left a number with no symbol. It now becomes empty like "A" does and gets the same refusal. I think that is the consistent answer, and the comment beside the store should mention it.

For lines without parameters nothing should move. An axiom "FAFA" losing A gives "FF" and a count of 2 both ways, since each unit is a single character. The number of random draws is also the same, because the stripping draws none, so a seeded sequence of mutations continues as before unless the text itself turns out different. In that case later draws may of course pick other places, which follows from the corrected text.

I deliberately leave the head of a rule line alone as a topic. The walk starts at index 0, so if another line after the axiom happens to begin with p, its head is stripped just as std::remove does it today. What should happen to a second rule with the same head is a different question, about registration and not about parameters, and mixing it in would blur this change.

As for the callers, lturtle.cpp reaches this only through mutate_Algorithm, and the tests call mutate_DeleteRule directly and check its boolean result. The return value and the signature stay as they are. The two helpers live in the anonymous namespace, since they work on plain text and need nothing from the record, so no declaration elsewhere has to follow. The only new include is <iterator>, for std::back_inserter.

A test should pin the texts and the counts together. With a single rule A, so that the choice is forced, the axiom "FA(20)F" should end as "FF" with symbolsRemoved at 1, and "F(10)A(20)" as "F(10)". With a single rule headed by a point, "F(2.5).F" should end as "F(2.5)F" with a count of 1. I would add the axiom "A(20)", which should stay as it is with a count of 0, and a line with a trailing comment that contains the symbol, to hold the comment handling in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "LOperation/Alphabet.h"
 #include "LOperation/LString.h"
@@ -126,6 +127,48 @@
 // The same four heads that readRuleLine files as StepRule, so a replaced rule gets the kind it
 // would get when read.
 bool isStepHead(char c) { return c == 'F' || c == 'Z' || c == 'f' || c == 'z'; }
+
+// The length of the number group that opens at position at, with its parentheses: 4 for "(20)".
+// It is 0 when no '(' stands there, and also when the group holds anything but the characters of
+// a number or is not closed before end. An empty pair counts as a group of 2, so that it is not
+// left behind when its symbol goes.
+size_t numberGroupLength(const std::string& text, size_t at, size_t end) {
+    if (at >= end || text[at] != '(') return 0;
+    size_t close = at + 1;
+    while (close < end && isIn(NumberChars, text[close])) ++close;
+    if (close >= end || text[close] != ')') return 0;
+    return close - at + 1;
+}
+
+// A line's text after a symbol was taken out, and how often the symbol stood in it.
+struct StrippedText {
+    std::string text;
+    // Counts symbols only: neither the characters of a number nor those behind the meaningful part
+    // of the line.
+    int32_t symbols = 0;
+};
+
+// Takes every occurrence of symbol out of text. Up to end the text is walked symbol by symbol, a
+// symbol and its number group being one unit that is dropped or kept whole: without 'A',
+// "FA(20)F" is "FF", and without '.', "F(2.5).F" is "F(2.5)F".
+StrippedText withoutSymbol(const std::string& text, size_t end, char symbol) {
+    StrippedText result;
+    result.text.reserve(text.size());
+    size_t at = 0;
+    while (at < end) {
+        const size_t length = 1 + numberGroupLength(text, at + 1, end);
+        if (text[at] == symbol)
+            ++result.symbols;
+        else
+            result.text.append(text, at, length);
+        at += length;
+    }
+    // What follows end is a comment. Parentheses mean nothing there, so only the single characters
+    // go.
+    std::remove_copy(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), std::back_inserter(result.text),
+                     symbol);
+    return result;
+}
 
 }  // namespace
 
@@ -483,8 +526,9 @@
 }
 
 // Deletes a randomly chosen rule and then strips its symbol from the axiom and every line after
-// it, so that no reference to the rule is left behind in the lines that accept the change. Returns
-// false only when there is no rule to choose.
+// it, so that no reference to the rule is left behind in the lines that accept the change. A
+// stripped symbol takes its parameter along, and the numbers of the other symbols stay whole even
+// if the rule's symbol is a digit or a point. Returns false only when there is no rule to choose.
 bool LString::mutate_DeleteRule() {
     std::printf("Mutating : rule deleted\n");
     if (ruleSymbols.empty()) return false;
@@ -508,17 +552,17 @@
     for (auto it = from; it != lines.end(); ++it) {
         LLine* line = *it;
         const std::string& text = line->textRef();
-        if (text.find(p) == std::string::npos) continue;
         const bool symbols = line->kind() != CommentLine;
-        const auto meaningful = text.begin() + static_cast<std::ptrdiff_t>(line->end());
-        // Counted up to end() only, while the stripping below covers the whole text. It has to
-        // happen before storing, which changes both the text and end().
-        const int32_t occurrences = static_cast<int32_t>(std::count(text.begin(), meaningful, p));
-        std::string stripped = text;
-        stripped.erase(std::remove(stripped.begin(), stripped.end(), p), stripped.end());
-        // An axiom "AFA" losing A becomes "F" and counts 2. An axiom of nothing but A would become
-        // empty, which replaceAxiom refuses, so it stays and nothing is counted.
-        if (storeLine(line, stripped) && symbols) mutationLog.symbolsRemoved += occurrences;
+        // The stripping covers the whole text, but symbols are told from numbers and counted up to
+        // end() only. A comment line has no symbols at all.
+        const StrippedText stripped = withoutSymbol(text, symbols ? line->end() : 0, p);
+        // The line does not hold p, or holds it only within numbers. It must not be stored then,
+        // because storing a rule registers it anew even if its text is the same.
+        if (stripped.text == text) continue;
+        // An axiom "AFA" losing A becomes "F" and counts 2. An axiom of nothing but A, with or
+        // without a parameter, would become empty, which replaceAxiom refuses, so it stays and
+        // nothing is counted.
+        if (storeLine(line, stripped.text) && symbols) mutationLog.symbolsRemoved += stripped.symbols;
     }
     return true;
 }
